The timeline strip loses events whose time lies outside the range between the log's first and last event. This happens when the computer's clock is set back or forward during a log. Their ticks and bands get coordinates off the strip, so a burst of errors can vanish and cannot be clicked. Show such ticks and bands in the margin just past the nearer end of the base line. A click in that margin should be able to select such an episode, the earlier one where several share an end. Times inside the range keep their places.

The strip's axis runs from the log's first event to its last, and both are taken by position, not by time. As long as the stamps only grow, every event falls between the two. Once the clock is set during the log, an event in the middle can be stamped later than the last event or earlier than the first. `draw` hands each event's time directly to `axis.x`, which goes on in a straight line past either end, so the tick lands outside the strip. `reach` does the same with an episode's start and end.

Take a width of 216, where the base line runs from 8 to 208, and events at 0 s, 400 s and 100 s in that order. The span is 0 to 100 s, so the event at 400 s gets x = 8 + 200 * 4 = 808. With the page's gap of 60 s, that event starts the second episode, and the event at 100 s joins it because a backward stamp never starts a new one. The band therefore begins at 806.5, and no click inside the strip can reach it.

One remedy is to stretch the span to the earliest and latest stamps. I reject it, because the header promises a span by position, and one wild stamp would squeeze the rest of the log into a few points. Clamping the time to the span keeps the scale, but it puts a stray tick exactly on top of the first or last event. The strip would then claim a time that is wrong, and the stray band could not be told from a genuine one at that end.

The padding offers a better place. An earlier time goes to `pad - minBand` and a later one to `width - pad + minBand`, which is 5 and 211 at a width of 216. A band widened to `minBand` and drawn 1.5 points larger on each side ends at 215.5 on the right and begins at 3.5 on the left, so it stays inside the strip. It also stands past the end of the base line, which sets it apart from times on the axis. In the example the 400 s tick moves from 808 to 211, and its band begins at 209.5.

`Axis` is declared in the header and maps any time linearly, so I leave it as it is and wrap it in a local class. For a time within the span, the wrapper returns exactly what `axis_.x` gives, without extra arithmetic that could shift the last digit. `reach` takes the wrapper, and the variable in `draw` keeps its name, so the code for bands and ticks there needs no other change.

Clicking needs more care than drawing, because the nearest centre is chosen first and only then tested for a hit. Suppose the last episode runs from 150 to 208, with its centre at 179, and a stray one stands at 211. A click at 200 is 11 from the stray centre and 21 from the other. The stray episode would win, miss because its margin begins at 207, and clear the selection, although the click is plainly on the long band. So an episode whose whole band stands past the base line takes part only when the click itself is past the base line.

The example also shows why the centre of such an episode cannot be the mean of its start and end. Its start is held at 211 but its end, 100 s, is back on the axis at 208, and with more events after it the end could lie much further left. The band runs to the right from the start, so I centre a stray episode on its held start. For the same reason, an episode that starts after the span counts as stray whatever its end says, while one that lies before the span must have both ends there. Episodes with one end on the axis otherwise keep the present rule, with the outlying end held.

Skipping episodes means the loop can finish without a candidate, so the check for an empty list becomes a check of `nearest` after the loop. That covers the empty list as well. Several stray episodes at one end share a centre, and the strict comparison already gives the tie to the earlier one. I keep that rule rather than invent a way to step through them.

One visible consequence is that a click past the base line which selects the first or last episode today may now select a stray one standing there. That is intended, since it is the stray band that is drawn at that spot. Without stray episodes, such a click is decided as it is now. The stamps still name the ends of the base line, which deserves a comment now that marks can stand beyond them.

Tests should pin ticks at 5 and 211 for an earlier and a later stamp at a width of 216, and the band's left edge at 209.5 in the example. A click at 211 there should return the second episode's id, and a click at 208 should return nothing. A further case should click at 200 on a long last episode beside a stray one and expect the long one.

@@ -2,7 +2,9 @@
  * Turns a log's events and episodes into plain coordinates for a strip, and a click's x back into
  * a selection. Drawing and clicking each build their axis from the same span, so a click meets
  * what was drawn only when both are given the same events and width and, for an empty log, the
- * same now. Nothing is kept between calls: the selection is passed in and the new one returned.
+ * same now. Times outside that span, as a clock set during the log leaves them, stand just beyond
+ * the ends of the base line, for drawing and clicking alike.
+ * Nothing is kept between calls: the selection is passed in and the new one returned.
  */
 #include "windows/dante/model/TimelineStripModel.h"
 
@@ -21,9 +23,39 @@
     double start = 0, end = 0;  // x of the start, and of the end kept at least minBand right of it
 };
 
+// The axis, with a place for the times its span leaves out. The span runs from the first event to
+// the last by position, so after the clock was set, events between the two can be stamped before
+// or after it. Those stand one minBand beyond the nearer end of the base line: a widened band
+// still fits into the padding there and is not mistaken for a time on the axis.
+class HeldAxis {
+public:
+    HeldAxis(const Span& span, double width) : span_(span), axis_(span, width), right_(width - pad) {}
+
+    double x(Instant time) const {
+        // With a width of 216, an earlier time stands at 8 - 3 = 5, a later one at 208 + 3 = 211.
+        if (time < span_.lower) return pad - minBand;
+        if (time > span_.upper) return right_ + minBand;
+        return axis_.x(time);
+    }
+
+    // Whether the episode's whole band starts beyond the base line and stays there. One that
+    // starts after the span does so whatever its end says, as a band runs right from its start.
+    bool leavesOut(const Episode& episode) const {
+        return episode.start > span_.upper || (episode.start < span_.lower && episode.end < span_.lower);
+    }
+
+    // Whether a click falls beyond either end of the base line.
+    bool isBeyond(double clicked) const { return clicked < pad || clicked > right_; }
+
+private:
+    Span span_;
+    Axis axis_;
+    double right_;  // the base line's right end
+};
+
 // Shared by draw and click, so that a very short episode can be clicked across the same widened
 // band that is drawn.
-Reach reach(const Axis& axis, const Episode& episode) {
+Reach reach(const HeldAxis& axis, const Episode& episode) {
     const double x0 = axis.x(episode.start);
     return {x0, std::max(axis.x(episode.end), x0 + minBand)};
 }
@@ -54,7 +86,7 @@
 Picture draw(const std::vector<const LogEvent*>& events, const std::vector<Episode>& episodes,
              std::optional<int64_t> selected, double width, double height, Instant now) {
     const Span s = span(events, now);
-    const Axis axis(s, width);
+    const HeldAxis axis(s, width);
     Picture picture;
     picture.baseY = height - baseInset;
     picture.baseLeft = pad;
@@ -89,6 +121,8 @@
         picture.ticks.push_back({x, picture.baseY - 6 - 3.0 * severity(event->kind()), picture.baseY,
                                  toneOf(event->kind())});
     }
+    // The stamps name the ends of the base line; a mark beyond an end is earlier or later than
+    // its stamp.
     picture.leadingStamp = LiveFmt::stamp(s.lower);
     picture.trailingStamp = LiveFmt::stamp(s.upper);
     return picture;
@@ -96,14 +130,20 @@
 
 std::optional<int64_t> click(const std::vector<const LogEvent*>& events, const std::vector<Episode>& episodes,
                              std::optional<int64_t> selected, double width, double x, Instant now) {
-    if (episodes.empty()) return std::nullopt;
-    const Axis axis(span(events, now), width);
+    const HeldAxis axis(span(events, now), width);
+    const bool clickBeyond = axis.isBeyond(x);
     const Episode* nearest = nullptr;
     double nearestDistance = 0;
     for (const Episode& episode : episodes) {
+        const bool leftOut = axis.leavesOut(episode);
+        // On the base line an episode held beyond it would only take clicks from the long band
+        // next to it, whose centre is further away.
+        if (leftOut && !clickBeyond) continue;
         // The centre is that of the unwidened times, whereas the test for a hit below uses the
-        // widened reach.
-        const double centre = (axis.x(episode.start) + axis.x(episode.end)) / 2;
+        // widened reach. An episode left out is centred on its start, as its end may be stamped
+        // earlier, back on the axis.
+        const double start = axis.x(episode.start);
+        const double centre = leftOut ? start : (start + axis.x(episode.end)) / 2;
         const double distance = std::abs(centre - x);
         // The strict comparison lets the earlier episode keep a tie.
         if (!nearest || distance < nearestDistance) {
@@ -111,6 +151,8 @@
             nearestDistance = distance;
         }
     }
+    // No episodes at all, or none that a click at this x can mean.
+    if (!nearest) return std::nullopt;
     const Reach r = reach(axis, *nearest);
     // An instant at x 100 reaches to 103, so clicks from 96 to 107 count.
     if (x < r.start - clickMargin || x > r.end + clickMargin) return std::nullopt;
